CloseIdle is meant to close idle connections before it returns, for example so that a test can stop its server. Today it can return while the reaper, an overflowing Release or another CloseIdle is still cleaning up handles that have already left the idle lists. It should return only once those earlier closings are finished too, without holding up Acquire. Also, if the reaper thread cannot be started, Release throws, keeps the handle and never tries again, so nothing enforces the idle limit. Release should then close the handle, not throw, and try again next time.

CloseIdle takes the idle handles out of the lists under mutex_, unlocks, and calls Discard on each one. When it returns, it has closed what it found in the lists. It says nothing about handles that another thread removed a moment earlier and is still cleaning up.

There are three such closers. RunReaper takes expired handles, unlocks, and discards them one after another. Release discards the handle it was given when the key's list already holds kMaxIdlePerKey entries. A second CloseIdle on another thread does the same with whatever it took. In each case there is a window in which a handle is in no list and its connection may still be open, and the pool keeps no record of it.

Take the times from the comment in RunReaper. With a limit of 2000 ms, a handle given back at 10.0 s is taken just after 12.0 s. Suppose the reaper has just unlocked and is inside Discard when a test calls CloseIdle. Under the present code, TakeIdleSince finds no handle, the loop runs zero times, and CloseIdle returns while the connection may still be open. The loopback servers in the tests and the transport benchmark call CloseIdle, probably so that stopping a server does not have to wait for such a connection.

The simplest remedy would be to clean up while holding mutex_, because CloseIdle would then queue behind the reaper. I reject that, since the pool deliberately closes connections outside the mutex so that Acquire on another thread is never held up. The record of ongoing closings therefore has to exist beside the lists, and the cleanup itself has to stay outside both locks.

A plain counter of handles being closed would be enough for correctness, but waiting for it to reach zero is a weak condition. If other threads keep overflowing a full list, new closings can begin while CloseIdle waits, and the count may stay above zero for a long time. CloseIdle only owes its caller the handles that left the lists before it looked. So I number the closings: each batch gets the next number, and CloseIdle waits until no open batch has a lower number than its own.

The numbers are only meaningful if they follow the order in which handles leave the lists. Begin therefore has to run under the pool's mutex, in the same critical section that takes the handles out or decides not to keep one. If a thread unlocked between TakeIdleSince and Begin, CloseIdle could slip in and find the handle neither in a list nor in a batch, which is today's problem again. That rule deserves a comment at TakeIdleSince as well.

The pool's members are declared in its header, and I want to keep this inside the implementation file, so the record becomes a small file-local class, ClosingBatches. The pool is a single instance, so a single record beside it fits. It is allocated once and never destroyed, because the reaper is detached and may still be in Close while the process exits. It has its own mutex, which is taken either inside the pool's mutex or alone, so the lock order is fixed and ending a batch never needs the pool's mutex.

I have to rule out a deadlock between two simultaneous CloseIdle calls. Say the reaper holds batch 0, one CloseIdle gets batch 1 and another gets batch 2. The first waits only for batch 0, and the second waits for batches 0 and 1. Each call closes and ends its own batch before it waits, and a batch only ever waits for lower numbers, so no cycle can form. In the 12.0 s example, the reaper's batch is 0, CloseIdle opens batch 1 with no handles, ends it at once, and then waits until batch 0 has been erased from the set.

The second weakness is in how Release starts the reaper. It pushes the handle, sets reaperStarted_ to true, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception leaves Release with the handle already in the list and the flag claiming that a reaper exists.

Follow two calls under the present code when the first thread start fails. The first Release throws although the handle was stored. The second Release sees reaperStarted_ as true, stores its handle and starts nothing. From then on nothing enforces the idle limit, and stored handles stay open until Acquire or CloseIdle takes them. The exception is also awkward for a caller that is merely giving back a handle after a transfer that ended well.

With the new order, Release starts the thread first and sets the flag only after that has succeeded. If std::system_error is thrown, it is caught, the flag stays false, and the handle is closed as a batch instead of being stored. The second Release then tries to start the thread again. Keeping the handle without a reaper would be the alternative, but it would break the idle limit silently, while closing it costs only a new connection later. It also means that no handle enters a list unless a reaper has been started.

Starting the thread before the push is safe. Release holds mutex_ throughout, and RunReaper locks the same mutex before it looks at the lists, so it first sees them after the handle has been pushed. The wake-up through reaperWaitsForever_ keeps its meaning, since it still runs after the push and only when the handle is kept.

Callers will notice two things. CloseIdle can take longer, because it also waits for closings that began before it, and Release no longer throws when the reaper thread cannot be created. A direct call to Discard stays outside the record. It is for a handle whose transfer failed or was cancelled, and such a handle belongs to the caller and is not idle, so CloseIdle makes no promise about it.

A test for the first part could give back a handle with an open loopback connection, set a very short idle limit, call CloseIdle around the time the limit expires, and check that the server has no open connection left shortly after the return. Repeating this many times makes it likelier to hit the window. A second test could run several CloseIdle calls at once alongside releases into a full list and check that they all return. The failed thread start is hard to provoke portably, so I would check that path by reading it carefully.

@@ -3,10 +3,15 @@
  * pops an idle handle or makes a new one, and Release resets it and stamps the time. The first
  * handle kept starts a detached reaper thread, which closes handles that outstay the idle limit.
  * One mutex guards the lists, the limit and the reaper's flags, while handles are created and
- * cleaned up outside it, so closing a connection never holds up another thread's Acquire.
+ * cleaned up outside it, so closing a connection never holds up another thread's Acquire. Handles
+ * that have left the lists but are not yet cleaned up are recorded in numbered batches, and
+ * CloseIdle waits for the batches begun before its own.
  */
 #include "platform/http/CurlHandlePool.h"
 
+#include <cstdint>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace ZEV {
@@ -49,6 +54,62 @@
   std::mutex mutexes_[kLocks];
 };
 
+namespace {
+
+// The handles that have left the pool but whose connections may still be open, because
+// curl_easy_cleanup runs outside the pool's mutex. They are recorded in numbered batches, so that
+// CloseIdle can wait for the ones that other threads began before it.
+//
+// The batches have a mutex of their own. It is taken inside the pool's mutex or alone, and it is
+// never held during a cleanup. Like the pool, the record is never destroyed, since the detached
+// reaper may still be closing a batch while the process ends.
+class ClosingBatches {
+ public:
+  static ClosingBatches& Instance() {
+    static ClosingBatches* const batches = new ClosingBatches;
+    return *batches;
+  }
+
+  // Opens a batch and returns its number. The caller holds the pool's mutex from before it takes
+  // the handles out until this returns, so the numbers follow the order in which handles leave
+  // the lists.
+  std::uint64_t Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t number = next_++;
+    open_.insert(number);
+    return number;
+  }
+
+  // Cleans up the handles of a batch and then ends it. Called without the pool's mutex.
+  void Close(std::uint64_t number, const std::vector<CURL*>& handles) {
+    for (CURL* handle : handles) {
+      CurlHandlePool::Discard(handle);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_.erase(number);
+    }
+    ended_.notify_all();
+  }
+
+  // Returns once every batch with a lower number has ended. Later batches are not waited for, so
+  // a steady stream of new ones cannot hold the caller here.
+  void WaitForEarlier(std::uint64_t number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this, number] { return open_.empty() || *open_.begin() >= number; });
+  }
+
+ private:
+  ClosingBatches() = default;
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::uint64_t next_ = 0;
+  std::set<std::uint64_t> open_;  // begun and not yet ended, the earliest first
+};
+
+}  // namespace
+
 CurlHandlePool& CurlHandlePool::Instance() {
   static CurlHandlePool* const pool = new CurlHandlePool;
   return *pool;
@@ -94,22 +155,31 @@
   // The reset clears the options but keeps the live connections, which are the reason to keep the
   // handle at all.
   curl_easy_reset(handle);
+  std::uint64_t batch = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<IdleHandle>& idle = KeyFor(trustKey).idle;
     if (idle.size() < kMaxIdlePerKey) {
-      idle.push_back(IdleHandle{handle, Clock::now()});
       if (!reaperStarted_) {
-        reaperStarted_ = true;
-        std::thread([this] { RunReaper(); }).detach();
-      }
-      if (reaperWaitsForever_) {
-        reaperWake_.notify_all();
-      }
-      return;
-    }
-  }
-  Discard(handle);
+        try {
+          std::thread([this] { RunReaper(); }).detach();
+          reaperStarted_ = true;
+        } catch (const std::system_error&) {
+          // Without a reaper nothing would close the handle at the idle limit, so it is closed
+          // below instead of kept. The flag stays false, and the next Release tries again.
+        }
+      }
+      if (reaperStarted_) {
+        idle.push_back(IdleHandle{handle, Clock::now()});
+        if (reaperWaitsForever_) {
+          reaperWake_.notify_all();
+        }
+        return;
+      }
+    }
+    batch = ClosingBatches::Instance().Begin();
+  }
+  ClosingBatches::Instance().Close(batch, std::vector<CURL*>{handle});
 }
 
 void CurlHandlePool::Discard(CURL* handle) {
@@ -120,13 +190,16 @@
 
 void CurlHandlePool::CloseIdle() {
   std::vector<CURL*> closing;
+  std::uint64_t batch = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing = TakeIdleSince(Clock::time_point::max());
-  }
-  for (CURL* handle : closing) {
-    Discard(handle);
-  }
+    batch = ClosingBatches::Instance().Begin();
+  }
+  ClosingBatches::Instance().Close(batch, closing);
+  // The reaper, a Release that found its list full or another CloseIdle may still be cleaning up
+  // handles that left the lists earlier; their connections have to be closed as well.
+  ClosingBatches::Instance().WaitForEarlier(batch);
 }
 
 std::chrono::milliseconds CurlHandlePool::SetIdleLimit(std::chrono::milliseconds limit) {
@@ -139,6 +212,8 @@
   return previous;
 }
 
+// The caller begins a closing batch for the handles before it unlocks the mutex; otherwise a
+// CloseIdle on another thread would miss them.
 std::vector<CURL*> CurlHandlePool::TakeIdleSince(Clock::time_point cutoff) {
   std::vector<CURL*> taken;
   for (auto& entry : keys_) {
@@ -178,10 +253,9 @@
     // With a limit of 2000 ms, a handle given back at 10.0 s is taken just after 12.0 s, while one
     // from 11.5 s stays and sets the next deadline to 13.5 s.
     std::vector<CURL*> closing = TakeIdleSince(Clock::now() - idleLimit_);
+    const std::uint64_t batch = ClosingBatches::Instance().Begin();
     lock.unlock();
-    for (CURL* handle : closing) {
-      Discard(handle);
-    }
+    ClosingBatches::Instance().Close(batch, closing);
     lock.lock();
   }
 }
